The dialog tests work the real controls almost entirely by key. The one tap they make lands on a picture that only hands it on to the dialog, so tapping a button, a list row or an edit could break without a failure here. On a touch screen that is how people use these dialogs.

Please cover taps on a radio button, a list row, the default button, an edit with its text selected, and a label that asks for notifications, plus a press on the button that is released elsewhere. The radio checks should also notice a second checked button. Existing key coverage stays.

The opening comment of this test file lists what it covers: typing and Backspace, arrows, Tab, a typed letter and Enter. Among those keys there is a single tap, and it goes to a picture that passes it through to the dialog. So the one pointer case shows a control declining the mouse, and no case shows a control accepting it.

That gap matters because mouse input takes a different route from keys. In this program keys go to the focus window and pass through the dialog manager's keyboard interface, while a mouse press goes to the window under the pointer, in that window's client coordinates. The key test can therefore stay green while a button ignores a press, or a list box picks the wrong row from a y coordinate.

The template I need already exists inside the arrows test: three automatic radio buttons, a list box and a default button. I want the tap tests to use exactly the same controls, because then a difference between the key result and the tap result points at the input path and not at the layout. Copying the template would let the copies drift apart, so I move it into a function, `OptionsDialog`, with its item values unchanged, and take the comment about groups and tab stops along with it.

The search for a recorded command is in a similar position. It is a lambda called `has` at the end of the arrows test, and the new tests ask the same question of the same record. I make it a static member of the fixture, `Saw`, with the same loop and the same comparison of id and notification code. The three existing checks for 1004, 1001 and `IDOK` stay as they are apart from the name they call.

The radio check deserves a little more than a move. After the Down key, the arrows test looks at 1004 and 1015 and says nothing about 1005. If the arrow left both 1004 and 1005 checked, the present two lines would still pass, since 1004 is checked and 1015 is not. `CheckedRadio` looks at all three buttons and gives the id of the single checked one, or 0 when none or several are checked. In that faulty state it gives 0, and the comparison with 1004 fails. In the correct state it gives 1004, which still implies both of the old checks.

Taps need a screen position, and I derive it from the control's window rectangle instead of writing pixel numbers, because the template is in dialog units and the pixel size depends on the font. `PointIn` takes a point 5 pixels in from the left edge and halfway down. I prefer that to the centre because the radio buttons start at 99 units in a dialog 152 units wide, and the dialog manager makes a dialog that is wider than the screen fit it. A point near the left edge is the safer choice if the right part of a control is cut off.

The main tap test starts with 1015 checked and taps 1005. I choose the last button on purpose: one Down key from 1015 reaches 1004, so a check on 1005 cannot be mistaken for the keyboard result. The expected value of `CheckedRadio` then goes from 1015 to 1005, which also shows that the old check was cleared.

For the list box I ask for the rectangle of row 2 with `LB_GETITEMRECT`, convert a point in it from the list's client coordinates to the screen, and tap there. The sorted order is alpha, bravo, charlie, Delta, so index 2 is charlie. Before the tap `LB_GETCURSEL` should be `LB_ERR`, and afterwards it should be 2. A middle row is better than the first one here, because a control that ignored the y coordinate and always chose row 0 would pass a test on the first row.

The same test ends by tapping the default button, so the dialog closes through its `IDOK` command and the modal call gives `IDOK`. Afterwards it checks that the three notifications were recorded, and that the dialog procedure itself received no `WM_LBUTTONDOWN`. That last check is the counterpart of the picture case: a control that accepts the mouse must not also let the press fall through.

A press that slides off the button needs a test of its own, because the tap helper presses and releases at the same point. I press on the button in one step and let the loop handle it, then move 10 pixels past the right edge and release there in the next step. While the button is held, `BM_GETSTATE` should include `BST_PUSHED`, and after the release it should not. Escape then closes the dialog. The result must be `IDCANCEL` with no click from `IDOK`; a button that fired on any release would end the dialog with `IDOK` and fail both checks.

The edit and the label go into a small dialog of their own, because `OptionsDialog` has neither. The first focus selects abc, so `EM_GETSEL` gives 0 and 3. A tap should leave a caret with no selection, which I check by comparing the two halves of the packed result. Typing x then gives four characters. If the tap had not cleared the selection, x would replace abc and the length would be 1. I leave the caret's exact position out, since it depends on glyph widths.

The label carries `SS_NOTIFY`, and without that style a static in this layer is transparent to the mouse. The tap should therefore reach the dialog as a `STN_CLICKED` command from id 1020 and not as a raw mouse press. Together with the picture case this pins both sides of that style bit.

I keep the taps in any one dialog on different controls. The list box has a double-click notification, so two quick taps at the same place might be taken as a double click, and the outcome would then depend on timing that these tests do not mean to cover.

A few comments have to follow. The description of `Seen` says that the last step sends the key that closes the dialog, and now it may be a tap. The dialog procedure's comment speaks of both templates, while there will be three; the list box still identifies the one that needs filling, so the code under it can stay. The opening comment gains the tap cases, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The controls inside the dialog manager, made from a template by their class ordinals: the
 // first focus selects an edit's text, typing and Backspace reach it, a tap on a picture goes
 // through to the dialog, the arrows move the check in a radio group, Tab reaches a list box
-// that a typed letter moves, and Enter presses the default button.
+// that a typed letter moves, and Enter presses the default button. Taps work the controls too: they
+// move the check, select a row, clear an edit's selection, click a label that has SS_NOTIFY and
+// press the default button, unless the release comes outside it.
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,9 @@
 
 // Runs real modal dialogs from templates built in memory and drives them with scripted input. A
 // test hands Run a template and a list of steps; the steps act and check while the dialog is up,
-// and the last one sends the key that closes it. The dialog procedure records what it receives in
-// a global Seen, which the steps use to find the dialog and the test reads after Run returns.
-// SetUp resets that record for each test.
+// and the last one sends the key or the tap that closes it. The dialog procedure records what it
+// receives in a global Seen, which the steps use to find the dialog and the test reads after Run
+// returns. SetUp resets that record for each test.
 struct Seen {
     HWND dialog = nullptr;
     std::vector<std::pair<WORD, WORD>> commands;  // (id, notification)
@@ -26,8 +28,8 @@
     switch (msg) {
         case WM_INITDIALOG:
             gSeen.dialog = dlg;
-            // The procedure serves both templates, and the presence of the list box tells them
-            // apart.
+            // The procedure serves every template here, and the presence of the list box tells
+            // OptionsDialog from the others.
             if (HWND list = GetDlgItem(dlg, 1001)) {
                 // Added out of order and with one capital, so the index checked later depends on a
                 // sort that ignores case: alpha, bravo, charlie, Delta.
@@ -75,6 +77,24 @@
 constexpr WORD kStaticOrdinal = 0x0082;
 constexpr WORD kListBoxOrdinal = 0x0083;
 
+// Three radio buttons, a list box and a default button, for the tests that work them by key and by
+// tap. The first radio button and the list box both carry WS_GROUP, which bounds the three buttons
+// as one group for the arrow keys. The second and third buttons are not tab stops.
+DialogSpec OptionsDialog() {
+    return Dialog(
+        152, 120,
+        {Item(kButtonOrdinal, 1015, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 99, 7, 46, 10,
+              u"***"),
+         Item(kButtonOrdinal, 1004, BS_AUTORADIOBUTTON, 99, 24, 46, 10, u"224"),
+         Item(kButtonOrdinal, 1005, BS_AUTORADIOBUTTON, 99, 41, 46, 10, u"5D0"),
+         Item(kListBoxOrdinal, 1001,
+              LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_GROUP |
+                  WS_TABSTOP,
+              7, 7, 85, 60),
+         Item(kButtonOrdinal, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 7, 80, 50, 14,
+              u"OK")});
+}
+
 class ControlsInDialogTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -95,6 +115,35 @@
         WCHAR t[64] = {};
         GetDlgItemTextW(gSeen.dialog, 1013, t, 64);
         return t;
+    }
+    // Looks for the pair anywhere in the record, because focus changes and other notifications may
+    // lie between the ones of interest.
+    static bool Saw(WORD id, WORD code) {
+        for (const auto& c : gSeen.commands) {
+            if (c.first == id && c.second == code) return true;
+        }
+        return false;
+    }
+    // The checked button of OptionsDialog's group, or 0 when none or several are checked.
+    static int CheckedRadio() {
+        int checked = 0;
+        for (int id : {1015, 1004, 1005}) {
+            if (IsDlgButtonChecked(gSeen.dialog, id) != BST_CHECKED) continue;
+            if (checked) return 0;
+            checked = id;
+        }
+        return checked;
+    }
+    // A screen point in the control: halfway down, and near the left edge so that it stays on the
+    // screen even if the control's right part does not.
+    static POINT PointIn(int id) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(gSeen.dialog, id), &r);
+        return POINT{r.left + 5, (r.top + r.bottom) / 2};
+    }
+    static void TapControl(int id) {
+        const POINT at = PointIn(id);
+        TapAt(at.x, at.y);
     }
     std::vector<BYTE> bytes_;
 };
@@ -185,20 +234,7 @@
 }
 
 TEST_F(ControlsInDialogTest, ArrowsTabLettersAndEnterWorkTheRealControls) {
-    // The first radio button and the list box both carry WS_GROUP, which bounds the three buttons
-    // as one group for the arrow keys. The second and third buttons are not tab stops.
-    const DialogSpec spec =
-        Dialog(152, 120,
-               {Item(kButtonOrdinal, 1015, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 99, 7, 46,
-                     10, u"***"),
-                Item(kButtonOrdinal, 1004, BS_AUTORADIOBUTTON, 99, 24, 46, 10, u"224"),
-                Item(kButtonOrdinal, 1005, BS_AUTORADIOBUTTON, 99, 41, 46, 10, u"5D0"),
-                Item(kListBoxOrdinal, 1001,
-                     LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
-                         WS_GROUP | WS_TABSTOP,
-                     7, 7, 85, 60),
-                Item(kButtonOrdinal, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 7, 80, 50, 14,
-                     u"OK")});
+    const DialogSpec spec = OptionsDialog();
     const INT_PTR result =
         Run(spec, {[] {
                        EXPECT_EQ(GetFocus(), GetDlgItem(gSeen.dialog, 1015));
@@ -207,8 +243,7 @@
                        PressKey(VK_DOWN);
                    },
                    [] {
-                       EXPECT_EQ(IsDlgButtonChecked(gSeen.dialog, 1004), BST_CHECKED);
-                       EXPECT_EQ(IsDlgButtonChecked(gSeen.dialog, 1015), BST_UNCHECKED);
+                       EXPECT_EQ(CheckedRadio(), 1004);
                        EXPECT_EQ(GetFocus(), GetDlgItem(gSeen.dialog, 1004));
                        // From inside the group, Tab passes over button 1005, which is not a tab
                        // stop, and lands on the list box.
@@ -228,17 +263,97 @@
                        PressKey(VK_RETURN);
                    }});
     EXPECT_EQ(result, IDOK);
-    // Looks for the pair anywhere in the record, because focus changes and other notifications may
-    // lie between the ones of interest.
-    auto has = [](WORD id, WORD code) {
-        for (const auto& c : gSeen.commands) {
-            if (c.first == id && c.second == code) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(1004, BN_CLICKED));
-    EXPECT_TRUE(has(1001, LBN_SELCHANGE));
-    EXPECT_TRUE(has(IDOK, BN_CLICKED));
+    EXPECT_TRUE(Saw(1004, BN_CLICKED));
+    EXPECT_TRUE(Saw(1001, LBN_SELCHANGE));
+    EXPECT_TRUE(Saw(IDOK, BN_CLICKED));
+}
+
+TEST_F(ControlsInDialogTest, TapsWorkTheRadioGroupTheListBoxAndTheDefaultButton) {
+    const INT_PTR result = Run(
+        OptionsDialog(),
+        {[] {
+             EXPECT_EQ(CheckedRadio(), 1015);
+             // The last button, which a single Down key would not reach from the first.
+             TapControl(1005);
+         },
+         [] {
+             EXPECT_EQ(CheckedRadio(), 1005);
+             HWND list = GetDlgItem(gSeen.dialog, 1001);
+             EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+             // A row in the middle, so a list box that ignored the height of the tap would show.
+             RECT row{};
+             ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)),
+                       LB_ERR);
+             POINT at{row.left + 5, (row.top + row.bottom) / 2};
+             ClientToScreen(list, &at);
+             TapAt(at.x, at.y);
+         },
+         [] {
+             HWND list = GetDlgItem(gSeen.dialog, 1001);
+             EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "charlie, sorted third";
+             TapControl(IDOK);
+         }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Saw(1005, BN_CLICKED));
+    EXPECT_TRUE(Saw(1001, LBN_SELCHANGE));
+    EXPECT_TRUE(Saw(IDOK, BN_CLICKED));
+    EXPECT_TRUE(gSeen.taps.empty()) << "the controls keep their taps from the dialog";
+}
+
+TEST_F(ControlsInDialogTest, AReleaseOutsideThePressedButtonDoesNotClickIt) {
+    const INT_PTR result = Run(
+        OptionsDialog(),
+        {[] {
+             // Only the press, so that the button has handled it before the pointer moves.
+             const POINT at = PointIn(IDOK);
+             InjectMouseButton(true, at.x, at.y);
+         },
+         [] {
+             HWND ok = GetDlgItem(gSeen.dialog, IDOK);
+             EXPECT_NE(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+             RECT r{};
+             GetWindowRect(ok, &r);
+             const POINT outside{r.right + 10, (r.top + r.bottom) / 2};
+             InjectMouseMove(outside.x, outside.y);
+             InjectMouseButton(false, outside.x, outside.y);
+         },
+         [] {
+             HWND ok = GetDlgItem(gSeen.dialog, IDOK);
+             EXPECT_EQ(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+             PressKey(VK_ESCAPE);
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(Saw(IDOK, BN_CLICKED));
+}
+
+TEST_F(ControlsInDialogTest, TapsClearTheEditsSelectionAndClickANotifyingLabel) {
+    const DialogSpec spec =
+        Dialog(126, 131,
+               {Item(kStaticOrdinal, 1020, SS_CENTER | SS_NOTIFY, 7, 7, 112, 8, u"Search"),
+                Item(kEditOrdinal, 1013, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 21, 112, 14,
+                     u"abc")});
+    const INT_PTR result = Run(
+        spec,
+        {[] {
+             HWND edit = GetDlgItem(gSeen.dialog, 1013);
+             EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 3));
+             TapControl(1013);
+         },
+         [] {
+             const LRESULT sel = SendDlgItemMessageW(gSeen.dialog, 1013, EM_GETSEL, 0, 0);
+             EXPECT_EQ(LOWORD(sel), HIWORD(sel)) << "a caret and no selection";
+             InjectChar(u'x');
+         },
+         [] {
+             // Where the letter goes depends on the font, so only the length is checked.
+             EXPECT_EQ(EditText().size(), 4u) << "the letter joins the text";
+             TapControl(1020);
+         },
+         [] { PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Saw(1013, EN_CHANGE));
+    EXPECT_TRUE(Saw(1020, STN_CLICKED));
+    EXPECT_TRUE(gSeen.taps.empty()) << "with SS_NOTIFY the label takes the tap itself";
 }
 
 }  // namespace
